The tests for the collapsible splitter panel check the open-state table only through direct SetOpen calls. A user closes or opens a side by clicking the caption bar, the caption or the arrow, or through the menu item, and the table is not run through any of these. A refused change is tried with the arrow and a direct call alone. We want the open-state table, the change callbacks and the refusal checked for all five ways of toggling a side, and a failure should say which way broke. Existing checks must stay at least as strict.

The header of the panel promises that a click on the bar, the caption, the arrow or the side's menu item, the side's Open and the panel's SetOpenState all end in SetSideOpen, which keeps the open-state table. That promise matters most to a user, who never calls SetOpen but always arrives through a widget or a menu.

The present table test does not check it. Its loop goes over the setting, the state before and the action, and the action is always carried out by side->SetOpen. If the click on the caption bar were wired so that it skipped the rule about opening the other side, these 32 cases would still pass.

Elsewhere the clicks appear one at a time. The side-by-side test closes B by its caption bar and opens it again by its caption label, both with the default setting. The refusal test uses one click on the arrow and one direct call. So which way meets which rule is a matter of chance, and a fault in one way can hide behind a test that happens to use another.

I want the way of toggling to be something a test can choose, like the orientation that ShowAt already takes. An enum names the five ways, and a small table pairs each with a readable name. The fixture gets a Toggle helper that takes a side and a way and performs the click, the call or the trigger. A test can then loop over the table, and SCOPED_TRACE puts the name into the failure message.

A parameterised gtest suite would be the other obvious form. It would give each way a fresh panel, but it needs a second fixture class and an instantiation, and the existing table test already loops with SCOPED_TRACE over its own dimensions. A loop keeps to that style. The price is that one panel lives through all the cases, so each case has to build its starting state with care.

The table test already knows how to do that. It turns the setting off, goes to state 1, then to the wanted state, asserts that it got there, and only then applies the setting under test. The order matters because state 0 cannot be reached with the setting on. I move these steps into StartFrom, so that both table tests share them. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed start still ends the test, as it does now.

The checks after each action move into a helper as well, called ExpectShown. It takes the expected state and compares GetOpenState, the handle, the visibility of both tabs and both arrows, which is the full set the loop compares today. Nothing is loosened, and other tests can now ask for the whole picture with one line.

Clicks can only toggle, so the four action columns of the existing table do not fit them directly. In every state a toggle of a side means exactly one of the two actions for that side. From state 2, where only A is open, toggling A is closing A, and the present row gives 0 with the setting off and 3 with it on. Toggling B from state 2 is opening B and gives 1 in both rows. The new table has two columns for this reason, and every number in it can be read off the existing one.

State 3 mirrors this. Toggling B, the only open side, gives 0 with the setting off and 2 with it on, while toggling A gives 1 either way. Under the present lines the result 2 is asserted for SetOpen(false) alone; with the new test the same 2 is required from the bar, the caption, the arrow and the menu item too. That makes 80 cases in all: five ways, two settings, four states and two sides.

The menu item needs a little more thought than the clicks. It is a checkable QAction that belongs to the caller, so Toggle makes one on the stack, sets its check mark to the side's open state, links it, triggers it and releases it again. Linking it for a single toggle keeps the item out of the other cases, and the release comes before the item is destroyed. I do not assert its check mark in Toggle: what a refused item shows afterwards is a separate question, and these tests give no evidence for an answer.

The open state alone does not prove that the ways are equivalent, because a click could reach the right state and still report twice. A second new test therefore records the callbacks. Closing A from both open must give "ABP", and opening it must give "AP", once for each way. It also checks that A shrinks to its bar and returns to its earlier height. At 400 pixels and a ratio of 0.5 that height is 197.5 rounded to the even 198, and the saved proportion leads back to 198, so the repeated rounds do not drift.

The refusal test gains the most. At present it makes two attempts and then compares asked with 2, which would also accept two questions from one attempt and none from the other. With the loop, asked is reset before each attempt and must be 1 after it, so the count is tied to the way that caused it. The state, the arrow, the empty log, the width of A and the horizontal orientation are compared after every attempt instead of once at the end. The comment above that test speaks of an arrow click and a direct call, so it has to change with it.

In the side-by-side test the two raw clicks become Toggle calls with the same widgets and points. Replacing the bare GetOpenState checks by ExpectShown adds the handle, tabs and arrows to a case where the panel changes its orientation, which the vertical table test does not exercise. The geometry checks after them stay as they are.

The points for the clicks are the ones already in use: (2, 2) on the arrow and the caption, and the middle of the bar two pixels from its top. I keep them because they are known to lie on the intended widgets, also while a side is closed and only its bar remains. No new include is needed, since QAction and QTest are already there for such calls.

@@ -23,6 +23,19 @@
 
 using TSide = TCollapsibleSplitterPanelSide;
 
+// The ways to open and close a side: the program's call, a click on one of three widgets and the
+// menu item. The names go into the failure messages.
+enum TToggleWay { twSetOpen, twCaptionBar, twCaptionLabel, twArrow, twMenuItem };
+struct TNamedWay {
+  TToggleWay Way;
+  const char* Name;
+};
+constexpr TNamedWay kToggleWays[] = {{twSetOpen, "SetOpen"},
+                                     {twCaptionBar, "caption bar"},
+                                     {twCaptionLabel, "caption label"},
+                                     {twArrow, "arrow"},
+                                     {twMenuItem, "menu item"}};
+
 // Owns the panel under test and a log of its change callbacks.
 class CollapsibleSplitterPanelTest : public ::testing::Test {
  protected:
@@ -38,6 +51,53 @@
   TSide* B() const { return Panel.GetSide(1); }
   // Taken from the bar's own size hint, so the expected heights hold with any font or style.
   int BarHeight(TSide* ASide) const { return ASide->CaptionBar()->sizeHint().height(); }
+  // Closes an open side and opens a closed one, in the given way.
+  static void Toggle(TSide* ASide, TToggleWay AWay) {
+    switch (AWay) {
+      case twSetOpen:
+        ASide->SetOpen(!ASide->Open());
+        break;
+      case twCaptionBar:
+        QTest::mouseClick(ASide->CaptionBar(), Qt::LeftButton, {}, QPoint(ASide->CaptionBar()->width() / 2, 2));
+        break;
+      case twCaptionLabel:
+        QTest::mouseClick(ASide->CaptionLabel(), Qt::LeftButton, {}, QPoint(2, 2));
+        break;
+      case twArrow:
+        QTest::mouseClick(ASide->Arrow(), Qt::LeftButton, {}, QPoint(2, 2));
+        break;
+      case twMenuItem: {
+        // Linked for this one toggle only, so that it takes no part in the other ways.
+        QAction item("Side");
+        item.setCheckable(true);
+        item.setChecked(ASide->Open());
+        ASide->SetMenuItem(&item);
+        item.trigger();
+        ASide->SetMenuItem(nullptr);
+        break;
+      }
+    }
+  }
+  // The setting has to be off while the starting state is made: with it on, state 0 cannot be
+  // reached. Going through state 1 gives each case the same start, whatever the one before left.
+  void StartFrom(int AState, bool AOpensOther) {
+    Panel.SetOpenSideOnCollapsingOtherSide(false);
+    Panel.SetOpenState(1);
+    Panel.SetOpenState(AState);
+    ASSERT_EQ(Panel.GetOpenState(), AState);
+    Panel.SetOpenSideOnCollapsingOtherSide(AOpensOther);
+  }
+  // Compares all that shows the open state, in a visible panel without automatic sizing.
+  void ExpectShown(int AState) {
+    EXPECT_EQ(Panel.GetOpenState(), AState);
+    // There is something to drag only while both sides are open.
+    EXPECT_EQ(Panel.HandleShown(), AState == 1);
+    for (TSide* side : {A(), B()}) {
+      SCOPED_TRACE(side == A() ? "side A" : "side B");
+      EXPECT_EQ(side->Tab()->isVisible(), side->Open());
+      EXPECT_EQ(side->Arrow()->Checked(), side->Open());
+    }
+  }
   // Logs one letter per callback, which makes both the order and the number of calls comparable as
   // a string. Called after the setup, so that only the change under test is logged.
   void Record() {
@@ -70,24 +130,10 @@
       for (int action = 0; action < 4; ++action) {
         SCOPED_TRACE(std::string(opensOther ? "on, " : "off, ") + "from " + std::to_string(before) + ", " +
                      actionNames[action]);
-        // The setting has to be off while the starting state is made: with it on, state 0 cannot
-        // be reached, as the end of this test shows. Going through state 1 gives each case the
-        // same start, whatever the one before left.
-        Panel.SetOpenSideOnCollapsingOtherSide(false);
-        Panel.SetOpenState(1);
-        Panel.SetOpenState(before);
-        ASSERT_EQ(Panel.GetOpenState(), before);
-        Panel.SetOpenSideOnCollapsingOtherSide(opensOther == 1);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(before, opensOther == 1));
         TSide* side = action == CloseA || action == OpenA ? A() : B();
         side->SetOpen(action == OpenA || action == OpenB);
-        const int after = expected[opensOther][before][action];
-        EXPECT_EQ(Panel.GetOpenState(), after);
-        // There is something to drag only while both sides are open.
-        EXPECT_EQ(Panel.HandleShown(), after == 1);
-        EXPECT_EQ(A()->Tab()->isVisible(), A()->Open());
-        EXPECT_EQ(B()->Tab()->isVisible(), B()->Open());
-        EXPECT_EQ(A()->Arrow()->Checked(), A()->Open());
-        EXPECT_EQ(B()->Arrow()->Checked(), B()->Open());
+        ExpectShown(expected[opensOther][before][action]);
       }
     }
   }
@@ -98,6 +144,51 @@
   Panel.SetOpenState(5);
   Panel.SetOpenState(-1);
   EXPECT_EQ(Panel.GetOpenState(), 2);
+}
+
+// A click can only toggle, so in each state one action per side is left of the table above; its
+// results have to be the same whichever way the toggle comes.
+TEST_F(CollapsibleSplitterPanelTest, EveryWayOfTogglingFollowsTheOpenStateTable) {
+  ShowAt(400, 300, soVertical);
+  // [opens other][state before][side toggled] -> state after.
+  const int expected[2][4][2] = {
+      {{2, 3}, {3, 2}, {0, 1}, {1, 0}},  // off
+      {{2, 3}, {3, 2}, {3, 1}, {1, 2}},  // on
+  };
+  for (const TNamedWay& way : kToggleWays) {
+    for (int opensOther = 0; opensOther < 2; ++opensOther) {
+      for (int before = 0; before < 4; ++before) {
+        for (int side = 0; side < 2; ++side) {
+          SCOPED_TRACE(std::string(way.Name) + (opensOther ? ", on" : ", off") + ", from " +
+                       std::to_string(before) + ", side " + (side == 0 ? "A" : "B"));
+          ASSERT_NO_FATAL_FAILURE(StartFrom(before, opensOther == 1));
+          Toggle(Panel.GetSide(side), way.Way);
+          ExpectShown(expected[opensOther][before][side]);
+        }
+      }
+    }
+  }
+}
+
+// The right state could still be reached with a callback too many, so the log is compared as well.
+TEST_F(CollapsibleSplitterPanelTest, EveryWayOfTogglingReportsOnceAndRestoresTheHeight) {
+  ShowAt(300, 400, soVertical);
+  ASSERT_TRUE(Panel.SetRatio(0.5));
+  const int before = A()->height();
+  Record();
+  for (const TNamedWay& way : kToggleWays) {
+    SCOPED_TRACE(way.Name);
+    Events.clear();
+    Toggle(A(), way.Way);
+    EXPECT_EQ(Events, "ABP");
+    ExpectShown(3);
+    EXPECT_EQ(A()->height(), BarHeight(A()));
+    Events.clear();
+    Toggle(A(), way.Way);
+    EXPECT_EQ(Events, "AP");
+    ExpectShown(1);
+    EXPECT_EQ(A()->height(), before);
+  }
 }
 
 // The proportion is kept as a ratio and not in pixels, so it must survive a resize made while the
@@ -154,8 +245,8 @@
   EXPECT_TRUE(Panel.HandleShown());
 }
 
-// Tries to close B by a click on its arrow and by a direct call. Both must ask first, and a
-// refusal must leave state, layout and log untouched.
+// Tries to close B in every way there is. Each must ask first, and a refusal must leave state,
+// layout and log untouched.
 TEST_F(CollapsibleSplitterPanelTest, ARefusedChangeChangesNothing) {
   ShowAt(400, 300);
   Record();
@@ -167,15 +258,17 @@
     ACanCollapse = false;
   };
   const int width = A()->width();
-  QTest::mouseClick(B()->Arrow(), Qt::LeftButton, {}, QPoint(2, 2));
-  B()->SetOpen(false);
-  // One question for each of the two attempts.
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(Panel.GetOpenState(), 1);
-  EXPECT_TRUE(B()->Arrow()->Checked()) << "the arrow turns back";
-  EXPECT_EQ(Events, "");
-  EXPECT_EQ(A()->width(), width);
-  EXPECT_EQ(Panel.SplitterOrientation(), soHorizontal);
+  for (const TNamedWay& way : kToggleWays) {
+    SCOPED_TRACE(way.Name);
+    asked = 0;
+    Toggle(B(), way.Way);
+    EXPECT_EQ(asked, 1) << "one question for each attempt";
+    ExpectShown(1);
+    EXPECT_TRUE(B()->Arrow()->Checked()) << "the arrow turns back";
+    EXPECT_EQ(Events, "");
+    EXPECT_EQ(A()->width(), width);
+    EXPECT_EQ(Panel.SplitterOrientation(), soHorizontal);
+  }
 }
 
 // Sides lying side by side are stacked while one is closed, so that its bar can run across the
@@ -184,8 +277,8 @@
   ShowAt(400, 300);
   ASSERT_TRUE(Panel.SetRatio(0.5));
   // cbhHorizontal: closing B stacks the sides with B's bar at the bottom.
-  QTest::mouseClick(B()->CaptionBar(), Qt::LeftButton, {}, QPoint(B()->CaptionBar()->width() / 2, 2));
-  EXPECT_EQ(Panel.GetOpenState(), 2);
+  Toggle(B(), twCaptionBar);
+  ExpectShown(2);
   EXPECT_EQ(Panel.SplitterOrientation(), soVertical);
   // Marks the stacking as temporary, so that opening B goes back to the orientation that was set.
   EXPECT_TRUE(Panel.OrientationSwitched());
@@ -196,8 +289,8 @@
   Panel.resize(400, 350);
   EXPECT_EQ(B()->y() + B()->height(), 350) << "B keeps to the end";
 
-  QTest::mouseClick(B()->CaptionLabel(), Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_EQ(Panel.GetOpenState(), 1);
+  Toggle(B(), twCaptionLabel);
+  ExpectShown(1);
   EXPECT_EQ(Panel.SplitterOrientation(), soHorizontal);
   EXPECT_FALSE(Panel.OrientationSwitched());
   EXPECT_FALSE(Panel.AlignedToEnd());
